When a statement's operation word is misspelt, the translator says that the operation does not exist in Brannic. At best it then asks whether the word is misspelt or cut short, and it does not say which word was probably meant. Please have the error name the likely operation when a word of at least three characters is one slip away from it: one letter wrong, missing or extra, or two neighbours swapped. If several operations are equally close, name each. Existing error lines and their order stay. SPARE, WAITST and the obsolete FVARIABLE need not be offered.

When the look-up finds no code for an operation word, operation_word_hints adds lines under the error. It has two sources of advice. If first_word_len is above 0, three lines suggest a name that is too long, an illegal A operand or an illegal blank. If op_len is at most 3 and the first operand is longer than 6 characters, one line asks whether the operation word is misspelt or cut short. Neither branch looks at the letters of the word, so the modeller has to find the intended word alone.

An operation field holding SIEZE shows the gap. Its op_len is 5, so the question about misspelling is skipped whatever the operand is. If there is no address in front, operation_word_hints writes nothing at all. With the new lines the same field gives " Did you mean SEIZE?", because the two words differ only in a swapped pair of neighbouring letters. A field holding LTE in front of a seven-character operand still gets the existing question, now followed by " Did you mean LET?".

The comparison has to use the word as typed, not just the six characters that get packed. GENRATE shows why. Cut to six characters it is GENRAT, while GENERATE is cut to GENERA, and those two are more than one slip apart. Compared in full, GENRATE lacks one E and matches at once. The reverse also happens: ADVANX is two steps from ADVANCE but only one from ADVANC, and six characters are all that packed_operation_word takes from the field. I therefore test each offered word both in full and cut to six characters.

For the test itself I strip the common beginning and the common end of both words and look at what is left. At most one character on each side, with something left on at least one of them, means one wrong, missing or extra letter. Two characters on each side that mirror each other mean a swap. A general edit-distance table would also work, but it would need a matrix and a threshold for a question that only asks whether the distance is one. Allowing two slips would be a mistake with words as short as LET and END, since almost any short word would then be close to something.

The words in k_block_codes have at most six characters, so printing them directly would tell the modeller to write GENERA or TERMIN. That table also holds words that make poor advice, such as the internal forms, FVARIA, which the look-up rejects as obsolete, and SPARE, which does nothing. LET and IF each appear under more than one code and would be suggested twice. A short list of full spellings avoids all of this. The cost is a second list that could drift from the code table, so a static_assert requires the first six characters of each offered word to be a searched statement word. VALUEOF is the one exception, because it is recognised through valueof_name and not through the table.

Ties need a rule. TABULE is one letter from TABLE and also one letter from TABULA, the six-character start of TABULATE. Picking the first match would hide a reasonable candidate, so each match gets its own line, in the alphabetical order of the list. Words of one or two characters get no suggestion, because IF is one slip from far too many of them. Words longer than ten characters are skipped as well: the longest offered word is TERMINATE with nine letters, so ten already covers one letter too many.

The suggestions and packed_operation_word both need the operation field in upper case, so I move that reading into one helper with a length limit. packed_operation_word currently fills a six-character buffer with blanks itself. pack_symbol_name treats a shorter field as blank padded, so passing it the bare word gives the same packed value. That matters because the operand scanner also stores this value as the statement's operation word.

The new lines come after the existing ones, so the present texts keep their wording and their relative order. Modellers will notice the extra output, and any check that compares the complete error text for a near miss would have to expect it. check_operation_name still returns 0 for an unknown word. A suggestion never turns into a guess that the translator compiles.

Tests should pin down SIEZE, GENRATE and ADVANX with their single suggestions, and TABULE with TABLE before TABULATE. They should also check that a lower-case misspelling gets the upper-case suggestion, that a two-letter word such as IT gets none, and that a word far from every operation produces only the lines it produces today. Finally, a short valid word such as LET should still pack to the same value, which guards the change from explicit blanks to pack_symbol_name's own padding.

@@ -2,6 +2,8 @@
 // a statement's operation word into its block code. Takes the statement
 // record; produces the block code or a compile error.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/engine.h"
 #include "support/diagnostics.h"
@@ -14,10 +16,53 @@
 namespace kelvo {
 
 namespace {
+// The operation words a hint may offer, as a modeller writes them. Left
+// out: the internal forms, SPARE, WAITST and the obsolete FVARIABLE.
+constexpr std::string_view k_offered_words[] = {
+    "ADVANCE", "ARRIVE",  "ASSEMBLE", "DEPART",   "END",       "ENDRUN",  "ENTER",   "FUNCTION", "GENERATE",
+    "GOTO",    "HELP",    "IF",       "LEAVE",    "LET",       "PREEMPT", "PRINT",   "PRIORITY", "QTABLE",
+    "QUEUE",   "RELEASE", "RESET",    "RETURN",   "SEEDS",     "SEIZE",   "SELECT",  "SIMULATE", "SPLIT",
+    "START",   "STORAGE", "TABLE",    "TABULATE", "TERMINATE", "VALUEOF", "WAITIF",
+};
+constexpr bool offered_words_known() {
+  for (const std::string_view word : k_offered_words) {
+    bool known = word == "VALUEOF";  // recognised by valueof_name
+    for (int i = 1; i <= bc::searched; ++i) known = known || word.substr(0, 6) == block_code_info(i).word;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(offered_words_known(), "a hint offers only words the look-up recognises");
+
+// The first `limit` characters of the operation word, in upper case.
+std::string operation_text(Engine& e, int limit) {
+  const auto& f = e.cs.stmt.stmt_fields;
+  const Line80& l = e.cs.stmt.stmt_line;
+  std::string word;
+  for (int i = 0; i < f.op_len && i < limit; ++i) word += upcased(l.at(f.op_start + i));
+  return word;
+}
+
+// Whether two words differ by one slip: a letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // Lines after " Operation does not exist in Brannic". When the first word
 // was read as an address, the word taken as the operation may really be
 // an operand split off by a blank or a name that is too long. A short
 // operation word in front of a long operand may be a word cut short.
+// Every offered word one slip away from the word is named.
 void operation_word_hints(Engine& e) {
   const auto& f = e.cs.stmt.stmt_fields;
   if (f.first_word_len > 0) {
@@ -27,6 +72,15 @@
   }
   if (f.op_len <= 3 && operand_length(e, 1) > 6) {
     write_error_line(e, " Is the operation word misspelt or cut short?");
+  }
+  // Ten characters hold the longest offered word with a letter too many.
+  if (f.op_len < 3 || f.op_len > 10) return;
+  const std::string typed = operation_text(e, 10);
+  for (const std::string_view word : k_offered_words) {
+    // Six characters are enough for the look-up, so the word may be cut there.
+    if (one_slip_apart(typed, word) || one_slip_apart(typed, word.substr(0, 6))) {
+      write_error_line(e, " Did you mean " + std::string(word) + "?");
+    }
   }
 }
 }  // namespace
@@ -46,14 +100,7 @@
 }
 
 int4 packed_operation_word(Engine& e) {
-  const auto& f = e.cs.stmt.stmt_fields;
-  const Line80& l = e.cs.stmt.stmt_line;
-  char w[6];
-  for (int i = 0; i < 6; ++i) {
-    const int col = f.op_start + i;
-    w[i] = i < f.op_len ? upcased(l.at(col)) : ' ';
-  }
-  return pack_symbol_name(e, std::string_view(w, 6));
+  return pack_symbol_name(e, operation_text(e, 6));
 }
 
 int check_operation_name(Engine& e, int code) {
